The record walk in `check_library` tests its limits twice. It first folds file, header and store into one smallest bound, then compares against the limits again to find which one was broken. The length-word case and the whole-record case also share one failure branch through mutable variables. Make this logic simpler to follow, with every result and the reading order unchanged.

The walk has three limits: `in_file`, `in_header` and `f.capacity`. The present code reduces them to `bound`, compares `needed` with it, and on failure goes back to `in_file` and `in_header` to choose the `Damage`. So the limits are expressed once as a minimum and once as a priority order, and a reader has to confirm that the two agree. `needed` and `past` add to this: they start out describing the length word, are overwritten inside the `if` to describe the whole record, and then reach a shared failure test that serves both meanings.

The priority order alone is enough. A value exceeds the smallest of three limits exactly when it exceeds at least one of them, so testing file, header and store in that order answers both whether something is wrong and what it is. I put that in a local lambda, `limit_damage`, which returns `Damage::none` when the position fits. A lambda suits this because `in_file`, `in_header` and `f` are already in scope, while a free function would need all three limits passed in. Keeping `bound` as a quick first test would save four comparisons per record that fits, but it would also keep the duplication.

With the helper, the loop reads in the order things happen. It checks the two bytes of the length word with `cut_short` as the file-limit damage, reads the word, stops on zero, then checks the end of the record with `runs_past_end`. `needed` is now assigned once and only means the end of the record. I keep its name because the rest of the loop probably uses it to advance `pos`.

Take limits of 1000 for the file, 900 for the header and 800 for the store, with a record at `pos` 727. A length of 120 makes `needed` 850: today that exceeds `bound`, which is 800, and the ternary yields `too_big`; the lambda passes the first two tests and also returns `too_big`. A length of 220 gives 950 and `header_short` both ways, and 300 gives 1030 and `runs_past_end` both ways. A record ending exactly at 800 still passes, since all the comparisons are strict.

The read guarantee has to survive, because the store check and the host tools supply their own byte readers. At `pos` 799 the length word would end at 801, so both forms report `too_big` without calling `word`, and `r.length` keeps whatever it held before. The kind byte is still read only after the whole record fits. Tests should pin each limit at its exact value and one byte beyond it, for the length word as well as for the record end, plus a case where several limits are broken at once, so that the reporting order stays fixed.

@@ -41,36 +41,27 @@
     auto word = [&](uint32_t pos) { return uint16_t(byte(source, pos) | byte(source, pos + 1) << 8); };
     uint32_t in_file = f.file_size - f.library_offset;
     uint32_t in_header = f.header_size > f.library_offset ? f.header_size - f.library_offset : 0;
-    // The walk may not pass the smallest of the three limits, and which one was broken is worked
-    // out only on failure.
-    uint32_t bound = in_file;
-    if (in_header < bound) bound = in_header;
-    if (f.capacity < bound) bound = f.capacity;
+    // The limit that `needed` bytes of library break, if any. The file limit is tested first, then
+    // the header's, then the store's. With limits of 1000, 900 and 800, needing 950 gives
+    // header_short and needing 850 gives too_big.
+    auto limit_damage = [&](uint32_t needed, Damage past_file) {
+        if (needed > in_file) return past_file;
+        if (needed > in_header) return Damage::header_short;
+        return needed > f.capacity ? Damage::too_big : Damage::none;
+    };
 
     uint32_t pos = 0;
     uint16_t layouts = 0, fonts = 0;
     for (;; ++r.record) {
         r.at = pos;
-        // The record's header, then its payload, must lie within the file, the header's
-        // page counts and the store.
-        uint32_t needed = pos + 2;
-        Damage past = Damage::cut_short;
-        if (needed <= bound) {
-            // The length word is read only after its two bytes are known to lie within the bound.
-            // Zero ends the library, and pos stays on that word.
-            r.length = word(pos);
-            if (r.length == 0) break;
-            // The length counts the payload alone, so the header is added to reach the next
-            // record.
-            needed = pos + RECORD_HEADER + r.length;
-            past = Damage::runs_past_end;
-        }
-        if (needed > bound) {
-            // The file limit is tested first, then the header's, then the store's. With limits of
-            // 1000, 900 and 800, needing 950 gives header_short and needing 850 gives too_big.
-            r.damage = needed > in_file ? past : needed > in_header ? Damage::header_short : Damage::too_big;
-            return r;
-        }
+        // The length word is read only after its two bytes are known to lie within the limits.
+        // Zero ends the library, and pos stays on that word.
+        if ((r.damage = limit_damage(pos + 2, Damage::cut_short)) != Damage::none) return r;
+        r.length = word(pos);
+        if (r.length == 0) break;
+        // The length counts the payload alone, so the header is added to reach the next record.
+        uint32_t needed = pos + RECORD_HEADER + r.length;
+        if ((r.damage = limit_damage(needed, Damage::runs_past_end)) != Damage::none) return r;
         r.kind = byte(source, pos + 2);
         r.height = r.length >= FONT_HEADER ? word(pos + RECORD_HEADER + NAME_SIZE) : 0;
         uint8_t type = r.kind & uint8_t(~KIND_MARKED);
